The screen reader setting tests depend on the session they are run from. They can fail where the session's system data folders lack the desktop's schema, or where the user's own data folder contains it. Both the "schema installed" and the "schema not installed" readings should give the same answer whatever data folders the session names, so that a failure points to the program and not to the machine.

`readWith` prepares the child's environment before it calls `platform::screenReaderOn()`, but it controls only part of what GLib uses to find schemas. GLib looks in the folders of `XDG_DATA_DIRS`, in the user's data folder given by `XDG_DATA_HOME`, and in `GSETTINGS_SCHEMA_DIR`. The present code clears the last one, and sets `XDG_DATA_DIRS` only when `schemaInstalled` is false. It never sets `XDG_DATA_HOME`, so that value, or the default under the home folder, comes from whoever runs the tests.

This breaks both meanings of the flag. Suppose the session has both variables pointing at folders without the schema. `readWith(on, true)` then inherits them, `screenReaderOn()` finds no schema and returns false, and the child exits with 0 where 1 is expected. Now suppose `XDG_DATA_HOME` is a folder that holds the compiled schema, for which `/usr/share` itself can serve. `readWith(on, false)` redirects only the system folders, so the schema is still found through the user's folder, the keyfile turns the reader on, and the child exits with 1 instead of 0. With the new lines the first case gives 1 and the second gives 0.

I set both variables on every call. `XDG_DATA_HOME` always becomes `folder_`, which holds the test's settings and no schemas. `XDG_DATA_DIRS` becomes `/usr/share` when the schema should be present and `folder_` when it should not. Simply unsetting `XDG_DATA_DIRS` in the installed case would fall back on the library's built-in default, which can include other folders, so an explicit path is more exact. The choice rests on the desktop's schemas being installed under `/usr/share`. The test probably requires that already, but I still have to check it. `folder_` already serves as the schema-free system folder, so using it as the user's data folder brings in nothing new.

The backend tests also go through `readWith` with `schemaInstalled` true and an empty keyfile, so their children get the same two values. They expect exit code 0 and an empty stderr. A data folder without schemas should cause no message, because the "not installed" reading already runs with one, but that test is worth watching.

The new checks belong beside the existing ones, because they pin the same readings under different sessions. Pairing a folder without the schema with `/usr/share`, in both the system and the user position, gives four sessions. In each, the reader must be on with the `on` keyfile, off with the `off` keyfile, and off when the schema is not installed. The variables are set inside the statement that `EXPECT_EXIT` runs, so they change only the child process and nothing has to be restored. Using `/usr/share` as a user folder also avoids compiling a schema during the test. Each check prints the session's two folders if it fails, because the exit code alone does not tell which of the four sessions was wrong.

@@ -61,8 +61,11 @@
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     std::filesystem::create_directories(folder_ + "/glib-2.0/settings");
     std::ofstream(folder_ + "/glib-2.0/settings/keyfile") << keyfile;
+    // GLib looks for schemas in a folder named for them, in the user's data folder and in the
+    // system's: none of the three is left as the session running the tests has it.
     unsetenv("GSETTINGS_SCHEMA_DIR");
-    if (!schemaInstalled) setenv("XDG_DATA_DIRS", folder_.c_str(), 1);
+    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    setenv("XDG_DATA_DIRS", schemaInstalled ? "/usr/share" : folder_.c_str(), 1);
     std::_Exit(platform::screenReaderOn() ? 1 : 0);
   }
   std::string folder_;
@@ -79,6 +82,24 @@
   EXPECT_EXIT(readWith("", true), ::testing::ExitedWithCode(0), "");
   // Another desktop, or none: no such schema, and no failure either.
   EXPECT_EXIT(readWith(on, false), ::testing::ExitedWithCode(0), "");
+  // The same answers whatever data folders the session has: with the schema in them or without.
+  const std::string without = folder_ + "/no-schemas";
+  const std::string with = "/usr/share";
+  const struct {
+    std::string systemData;
+    std::string userData;
+  } sessions[] = {{without, without}, {without, with}, {with, without}, {with, with}};
+  for (const auto& session : sessions) {
+    const auto readIn = [&](const std::string& keyfile, bool schemaInstalled) {
+      setenv("XDG_DATA_DIRS", session.systemData.c_str(), 1);
+      setenv("XDG_DATA_HOME", session.userData.c_str(), 1);
+      readWith(keyfile, schemaInstalled);
+    };
+    const std::string folders = session.systemData + ", " + session.userData;
+    EXPECT_EXIT(readIn(on, true), ::testing::ExitedWithCode(1), "") << folders;
+    EXPECT_EXIT(readIn(off, true), ::testing::ExitedWithCode(0), "") << folders;
+    EXPECT_EXIT(readIn(on, false), ::testing::ExitedWithCode(0), "") << folders;
+  }
 }
 
 // GLib's complaints never reach the terminal: dconf's where the home folder is read-only, GIO's
